The launch handshake has two timed waits: the started side waits for the ask, and the starting side waits for a sibling's announcement. Both follow the same rules for replacing an earlier wait, expiring, and ignoring an outdated time-out. Those rules are written out separately for each side, in different forms, so a correction to one can easily miss the other. Please have both sides share one implementation of opening, expiring and ending a wait, including when the manager is destroyed. Timing, notifications, public functions and what callers observe must stay as they are.

The handshake rests on one idea used twice. An observer is registered for a notification name and an object, its id is remembered, and a time-out is scheduled that withdraws it if nothing else has done so. subscribeToStartScanningForDuration does this for the ask, and subscribeToLaunchedAppDidFinishLaunchingForDuration does it for the announcement. I want that idea to exist once, because the rules around it are subtle enough that two copies are a liability.

The copies already differ in form. The started side calls stopListeningForStartScanning before it registers again, and its time-out compares the optional startScanningObserver_ with the captured id. The starting side looks the identifier up in launchObservers_ and removes the observer, but it leaves the old hash entry to be overwritten by the later insert. Its time-out compares launchObservers_.value(appIdentifier) with the id, and then removes the observer and the entry itself. launchedAppDidFinishLaunchingEvent contains a third variant of the same withdrawal, and the destructor contains a fourth.

None of this is wrong today as far as I can tell. The value() comparison is a good example of why I still want it gone: for a missing identifier it yields 0, so it is correct only because no observer ever has the id 0. The centre starts counting at 1, so that holds, but the other side needs no such assumption, since an empty optional never equals an id. One shared rule should use the form that does not depend on how ids are numbered.

The obstacle to sharing is storage. The started side keeps at most one id in an optional, while the starting side keeps one id per sibling identifier in a hash. I could put everything into the hash, with the started side under its own identifier. However, isListeningForStartScanning reads the optional and isListeningForLaunchOf reads the hash, and a process that waits for its own ask and for a sibling of its own type would then have two waits under one key. The two stores mean different things, so both stay.

Instead I give each store a small handle with the same three operations: read the current id, store an id, and clear it. SingleWaitRecord refers to the optional. KeyedWaitRecord refers to the hash and owns a copy of the key. Two function templates, beginWait and endWait, work on either handle. All of this fits in the anonymous namespace, so the class declaration does not change and nothing that includes it is affected.

An alternative is to pass beginWait a pair of lambdas, one that reads the id and one that ends the wait. That would avoid the two classes, but each caller would again spell out how its wait is withdrawn, and that is precisely the part I want written once. Handles keep the callers down to saying which store, which notification and how long.

The order inside beginWait matters. It ends any wait already recorded, registers the new observer, records its id, and only then calls the scheduler. Both present functions record the id before scheduling, and I keep that, because the scheduler is supplied from outside. If one runs its work immediately, the time-out must already find the id, or the observer would stay registered with no time-out left to end it.

A renewed wait shows the stale time-out rule. Suppose the started side opens a 5 s window at 0 s and the centre returns id 3, then renews it at 3 s and gets id 4. Under the present lines the first time-out runs at 5 s, compares the stored 4 with its own 3 and does nothing; the second runs at 8 s, finds 4 and withdraws the observer. With beginWait the same comparison is made through record.current(), so the result is again nothing at 5 s and the end of the wait at 8 s.

The starting side gives a second example. Suppose it waits for a sibling with id 5 and the announcement arrives after 1 s from an accepted sender. Today the event handler removes observer 5 and the hash entry, then posts the ask; at 5 s the time-out reads 0 from value(), sees that it is not 5 and returns. In the new form endWait removes the observer and the entry before the ask is posted, and the time-out reads an empty optional, which does not equal 5 either. The post happens at the same point, after the wait has ended.

Lifetime needs care, because the time-out no longer captures this. It captures the centre by reference, along with a handle that refers to a member of the manager. Both may be gone when the work finally runs, so the weak pointer check has to come first, before the handle is read. A copy of the handle is harmless in itself; only using it after the manager's destruction would be a mistake, and I state that in the comment beside the classes.

KeyedWaitRecord copies its key deliberately. The identifier reaches it from a function parameter or from notification.object, and the time-out outlives both. The present lambda copies appIdentifier for the same reason. QString is implicitly shared, so the copy costs very little.

In the destructor, the loop that removes each launch observer goes through endWait too. endWait erases the entry it closes, so iterating over launchObservers_ directly would modify the hash during the loop. I therefore take the list of keys first. The observers withdrawn are the same as now, and the hash simply ends up empty before it is destroyed.

stopListeningForStartScanning stays as a member and becomes a single call to endWait, which does nothing when no id is recorded, just as the present early return does. The guard for an unknown application type also stays ahead of beginWait, so a call without a valid type still leaves a running wait untouched. The sender check in launchedAppDidFinishLaunchingEvent still precedes everything else there, so a refused announcement still does not end the wait.

Since results should not change, the useful tests are ones that pin the shared rules on both sides with a scheduler that collects its work. Each side should stop listening when its time-out runs, survive the first time-out after a renewal, and end on the second. A time-out that runs after the announcement was answered should change nothing, and one that runs after the manager's destruction should touch nothing. It is also worth checking that waits for two different siblings stay independent, so that renewing or expiring one leaves isListeningForLaunchOf true for the other.

@@ -3,8 +3,9 @@
  * requests to the installed callbacks. The starting side calls prepareToAppLaunchingWithType,
  * waits for the announcement and posts the ask; the started side announces itself from
  * appWithTypeDidFinishLaunching and waits for that ask. Each wait is an observer that ends with
- * the first notification to pass the sender check, or on a timeout. The two command observers last
- * as long as the object. Callbacks and a command-line path must be set before
+ * the first notification to pass the sender check, or on a timeout; beginWait opens the waits of
+ * both sides and endWait closes them. The two command observers last as long as the object.
+ * Callbacks and a command-line path must be set before
  * appWithTypeDidFinishLaunching, which reads them at once.
  */
 #include "shell/StartScanningInLaunchedAppManager.h"
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QtDebug>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 const char* const StartScanningInLaunchedAppManager::kLaunchedAppDidFinishLaunching =
     "com.zelvane.LaunchedAppDidFinishLaunching";
@@ -32,6 +36,80 @@
 bool holdsText(const QVariantMap& userInfo, const char* key) {
   const auto found = userInfo.constFind(QString::fromLatin1(key));
   return found != userInfo.constEnd() && found->typeId() == QMetaType::QString;
+}
+
+using ObserverId = DistributedNotificationCenter::ObserverId;
+
+// The id of a running wait is recorded in the manager. The two classes below give both kinds of
+// storage the same three operations, so that beginWait and endWait work on either. A record only
+// refers to the storage: it may be copied freely, but not used once the manager is destroyed.
+
+// The started side has at most one wait, for the ask addressed to itself.
+class SingleWaitRecord {
+ public:
+  explicit SingleWaitRecord(std::optional<ObserverId>& stored) : stored_(stored) {}
+
+  std::optional<ObserverId> current() const { return stored_; }
+  void store(ObserverId id) const { stored_ = id; }
+  void clear() const { stored_.reset(); }
+
+ private:
+  std::optional<ObserverId>& stored_;
+};
+
+// The starting side has at most one wait for each sibling, under the sibling's identifier. The
+// identifier is copied, because a time-out outlives the string it was given.
+class KeyedWaitRecord {
+ public:
+  KeyedWaitRecord(QHash<QString, ObserverId>& stored, const QString& key) : stored_(stored), key_(key) {}
+
+  std::optional<ObserverId> current() const {
+    const auto found = stored_.constFind(key_);
+    if (found == stored_.constEnd()) return std::nullopt;
+    return *found;
+  }
+  void store(ObserverId id) const { stored_.insert(key_, id); }
+  void clear() const { stored_.remove(key_); }
+
+ private:
+  QHash<QString, ObserverId>& stored_;
+  QString key_;
+};
+
+// What a wait listens for, and who is told of it.
+struct Awaited {
+  const char* name;
+  QString object;
+  DistributedNotificationCenter::Handler handler;
+};
+
+// Withdraws the recorded wait; does nothing when none is running.
+template <typename Record>
+void endWait(DistributedNotificationCenter& center, const Record& record) {
+  const std::optional<ObserverId> id = record.current();
+  if (!id) return;
+  center.removeObserver(*id);
+  record.clear();
+}
+
+// Starts a wait that ends by itself after `seconds`. An earlier wait in the same record is ended
+// first, since nothing could withdraw it once its id is overwritten. `lifetime` is owned by the
+// manager and tells a late time-out whether the record may still be used.
+template <typename Record>
+void beginWait(DistributedNotificationCenter& center, const StartScanningInLaunchedAppManager::Scheduler& scheduler,
+               const std::shared_ptr<bool>& lifetime, const Record& record, double seconds, Awaited awaited) {
+  endWait(center, record);
+  const ObserverId id =
+      center.addObserver(QString::fromLatin1(awaited.name), std::move(awaited.handler), awaited.object);
+  // Recorded before scheduling, so even a time-out that runs at once finds the id.
+  record.store(id);
+  scheduler(seconds, [&center, record, id, alive = std::weak_ptr<bool>(lifetime)] {
+    if (alive.expired()) return;
+    // A window opened at 0 s and renewed at 3 s gets its first time-out at 5 s; the id no longer
+    // matches then, and the renewed window runs on to 8 s. Nor does it match when a notification
+    // already ended the wait.
+    if (record.current() == id) endWait(center, record);
+  });
 }
 
 }  // namespace
@@ -81,7 +159,9 @@
   center_.removeObserver(scanPathObserver_);
   center_.removeObserver(segmentObserver_);
   stopListeningForStartScanning();
-  for (const DistributedNotificationCenter::ObserverId id : std::as_const(launchObservers_)) center_.removeObserver(id);
+  // endWait removes the entry it closes, so the loop runs over a copy of the keys.
+  const QList<QString> awaited = launchObservers_.keys();
+  for (const QString& appIdentifier : awaited) endWait(center_, KeyedWaitRecord(launchObservers_, appIdentifier));
 }
 
 // Both sides address each other by these strings, so they must agree between the applications. For
@@ -137,25 +217,14 @@
 void StartScanningInLaunchedAppManager::subscribeToStartScanningForDuration(double seconds) {
   const std::optional<QString> identifier = startScanningIdentifierWithType(launchedAppType_);
   if (!identifier) return;
-  // Drops an earlier subscription first, so at most one is recorded and active.
-  stopListeningForStartScanning();
-  const auto id = center_.addObserver(
-      QString::fromLatin1(kLaunchedAppAskToStartScanning),
-      [this](const DistributedNotification& notification) { startScanningNotificationHandler(notification); },
-      *identifier);
-  startScanningObserver_ = id;
-  scheduler_(seconds, [this, id, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.expired()) return;
-    // A window opened at 0 s and renewed at 3 s gets its first time-out at 5 s; the id no longer
-    // matches then, and the renewed window runs on to 8 s.
-    if (startScanningObserver_ == id) stopListeningForStartScanning();
-  });
+  beginWait(center_, scheduler_, alive_, SingleWaitRecord(startScanningObserver_), seconds,
+            {kLaunchedAppAskToStartScanning, *identifier, [this](const DistributedNotification& notification) {
+               startScanningNotificationHandler(notification);
+             }});
 }
 
 void StartScanningInLaunchedAppManager::stopListeningForStartScanning() {
-  if (!startScanningObserver_) return;
-  center_.removeObserver(*startScanningObserver_);
-  startScanningObserver_.reset();
+  endWait(center_, SingleWaitRecord(startScanningObserver_));
 }
 
 void StartScanningInLaunchedAppManager::startScanningNotificationHandler(const DistributedNotification& notification) {
@@ -204,32 +273,15 @@
 
 void StartScanningInLaunchedAppManager::subscribeToLaunchedAppDidFinishLaunchingForDuration(
     double seconds, const QString& appIdentifier) {
-  // The insert below overwrites the stored id, so the old observer must be removed first or
-  // nothing could remove it later.
-  if (const auto existing = launchObservers_.constFind(appIdentifier); existing != launchObservers_.constEnd()) {
-    center_.removeObserver(*existing);
-  }
-  const auto id = center_.addObserver(
-      QString::fromLatin1(kLaunchedAppDidFinishLaunching),
-      [this](const DistributedNotification& notification) { launchedAppDidFinishLaunchingEvent(notification); },
-      appIdentifier);
-  launchObservers_.insert(appIdentifier, id);
-  scheduler_(seconds, [this, id, appIdentifier, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.expired()) return;
-    // Does nothing when the announcement already ended this subscription or a newer one took its
-    // place under the same identifier.
-    if (launchObservers_.value(appIdentifier) != id) return;
-    center_.removeObserver(id);
-    launchObservers_.remove(appIdentifier);
-  });
+  beginWait(center_, scheduler_, alive_, KeyedWaitRecord(launchObservers_, appIdentifier), seconds,
+            {kLaunchedAppDidFinishLaunching, appIdentifier, [this](const DistributedNotification& notification) {
+               launchedAppDidFinishLaunchingEvent(notification);
+             }});
 }
 
 void StartScanningInLaunchedAppManager::launchedAppDidFinishLaunchingEvent(const DistributedNotification& notification) {
   if (!senderCheck_(notification)) return;
-  if (const auto existing = launchObservers_.constFind(notification.object); existing != launchObservers_.constEnd()) {
-    center_.removeObserver(*existing);
-    launchObservers_.remove(notification.object);
-  }
+  endWait(center_, KeyedWaitRecord(launchObservers_, notification.object));
   // The announcement's object is the sibling's identifier. Reusing it addresses the ask to the
   // object that sibling is listening on.
   center_.post(QString::fromLatin1(kLaunchedAppAskToStartScanning), notification.object);
